The status line tests check that a status line is drawn while a big member is decoded, and with a single worker. They do not check that the status line is gone before the next regular line is printed, so leftovers on a player's console could pass unnoticed. Please make the tests for a big member and for a nested container being unpacked require that each 80 MiB status line is erased or replaced. The nested case should also compare its regular lines with the transcript. Cover a run with several workers too, where the status line must concern the item being walked.

The big member test asks two things of the console writes: that their regular text equals `transcript`, and that at least one write starts with a carriage return and contains " of 80.0 MiB, ". Both are worth keeping, but together they say little about what a player sees. The status line shares the console with the regular lines, and `console.h` promises that every regular line, prompt and error text erases it first. The present conditions do not test that promise.

The cause lies in how `regular_text` is meant to work. Its comment says that a write without a line break is a status line or its eraser, and that a regular line may start with an eraser. Comparing its result with `transcript` therefore leaves status lines out on purpose, and a missing eraser goes with them. Take the writes "\r12.0 MiB of 80.0 MiB, 1 s" and then "Next\n", where the wording around the size is my own example. The regular text is "Next\n", which matches a transcript of "Next\n", and the status count is 1, so the present test passes. On a real console, "Next" would land right behind the status text.

The new check looks at the write that follows each status line. `expect_status_lines_erased` requires that there is one and that it contains a carriage return. With the same two writes, "Next\n" has none, so the check fails and prints that write. If the second write is a carriage return, blanks, another carriage return and then "Next\n", the check passes. It also passes when the next write is a newer status line, because that one starts with a carriage return and takes the place of the old one.

I considered modelling the screen, with a cursor column and overwritten characters, so that the test could also tell whether the eraser covers the whole status text. That would tie the test to the exact way the console erases a line, and I would still have to check whether it uses blanks or a control sequence. Looking for the carriage return only relies on what the code of `regular_text` already assumes about an eraser. The new check therefore does not prove that every character is blanked, and I accept that limit.

The edge case is a status line that is the very last write. Nothing would ever erase it, so the helper asserts that `i + 1` is still inside `writes` before it reads that element. It uses `ASSERT_LT`, which leaves the helper at that point and avoids reading past the end. The helper also keeps the requirement of at least one status line. Without that, a run that draws none would pass with nothing examined.

The second gap is the number of workers. The big member test only calls `collect_on_console(1)`, while `extract_mods` by default uses one worker per usable CPU. Its header says that the console lines come out the same with one worker or many. So I run the same archives with 1 and with 4 workers and compare both runs with the transcript that `collect(1)` made. `SCOPED_TRACE` names the worker count, so a failure shows which run it belongs to.

Several workers also raise a question that a single big item cannot answer. Items ahead of the walk are looked into early, so two big members may be decoded at the same time, and the status line should concern the one the walk is waiting for. The new test puts 80 MiB and 96 MiB members into two archives and remembers which "Processing" line came last. After the line for `eighty.7z`, a status line of 80.0 MiB is accepted and one of 96.0 MiB fails. Before either line, `walked` is empty, so any status line of those sizes fails.

That test must not depend on the order in which the file system lists the two archives, so it takes the order from the writes themselves. Nor does it require a status line for both sizes: by the time the walk reaches the second item, its member may already be decoded, and then there is nothing to wait for. Requiring one status line in total is safe, since the first item walked is probably still being decoded well after a tenth of a second, as in the existing case.

The nested container test has its own copy of the status condition and never compares its regular lines with a transcript. I move the condition into `shows_status`, which takes the size, and let the `is_status` lambda call it, so the search around the announcing line keeps its meaning. The test now also collects once with `collect(1)`, compares the two texts and applies the erasure check. I leave it at one worker, because its subject is the position of the status line relative to the announcement, and the two-archive test covers what several workers add.

@@ -1,6 +1,6 @@
 // A big member, or a big nested container being unpacked, shows the status
 // line while the walk waits for it, on a console only, and the line leaves
-// the transcript as it is.
+// the transcript as it is, with one worker or with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
   return writes;
 }
 
+// Whether `write` shows the status line of work on `size`, e.g. "80.0 MiB".
+bool shows_status(const std::string& write, const std::string& size) {
+  return write.starts_with("\r") && write.find(" of " + size + ", ") != std::string::npos;
+}
+
+// Expects status lines of work on `size`, at least one, and after each a
+// write that goes back to the start of the line, to erase or replace it.
+void expect_status_lines_erased(const std::vector<std::string>& writes, const std::string& size) {
+  std::size_t status_lines = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!shows_status(writes[i], size)) continue;
+    ++status_lines;
+    ASSERT_LT(i + 1, writes.size()) << "the last status line stays on the console";
+    EXPECT_NE(writes[i + 1].find('\r'), std::string::npos) << writes[i + 1];
+  }
+  EXPECT_GE(status_lines, 1u);
+}
+
 // The regular lines among the writes: a status line, or its eraser, is a
 // write without a line break; a line may start with the eraser of the status
 // line before it.
@@ -48,13 +66,12 @@
   write_file(mods() / "small.zip", build_zip({{"ui/small.txt", text_bytes(1000)}}));
   ASSERT_TRUE(collect(1));
 
-  const std::vector<std::string> writes = collect_on_console(1);
-  EXPECT_EQ(regular_text(writes), transcript);
-  std::size_t status_lines = 0;
-  for (const std::string& write : writes) {
-    if (write.starts_with("\r") && write.find(" of 80.0 MiB, ") != std::string::npos) ++status_lines;
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const std::vector<std::string> writes = collect_on_console(workers);
+    EXPECT_EQ(regular_text(writes), transcript);
+    expect_status_lines_erased(writes, "80.0 MiB");
   }
-  EXPECT_GE(status_lines, 1u);
 }
 
 // A nested container in a 7z archive is unpacked before its members can be
@@ -65,16 +82,36 @@
   const std::string pak = zip_of(
       {{"textures/a.dds", text_bytes(40u << 20)}, {"textures/b.dds", text_bytes(40u << 20, 2)}, {PV_MEMBER, SCRIPT}});
   make_7z(mods() / "nested.7z", {{"inner.pak", pak}}, "-mx=1");
+  ASSERT_TRUE(collect(1));
   const std::vector<std::string> writes = collect_on_console(1);
-  const auto is_status = [](const std::string& write) {
-    return write.starts_with("\r") && write.find(" of 80.0 MiB, ") != std::string::npos;
-  };
+  EXPECT_EQ(regular_text(writes), transcript);
+  expect_status_lines_erased(writes, "80.0 MiB");
+  const auto is_status = [](const std::string& write) { return shows_status(write, "80.0 MiB"); };
   const auto announced = std::find_if(writes.begin(), writes.end(), [](const std::string& write) {
     return write.find(texts::bare(texts::found_pak("inner.pak"))) != std::string::npos;
   });
   ASSERT_NE(announced, writes.end());
   EXPECT_EQ(std::find_if(writes.begin(), announced, is_status), announced);
   EXPECT_NE(std::find_if(announced, writes.end(), is_status), writes.end());
+}
+
+// Several workers may decode both big members at once; the status line is
+// about the item the walk has come to, never about one made ahead.
+TEST_F(CollectionTest, WithSeveralWorkersTheStatusLineIsAboutTheItemBeingWalked) {
+  make_7z(mods() / "eighty.7z", {{"textures/a.dds", text_bytes(80u << 20)}, {PV_MEMBER, SCRIPT}}, "-mx=1");
+  make_7z(mods() / "ninety_six.7z", {{"textures/b.dds", text_bytes(96u << 20, 2)}}, "-mx=1");
+  std::string walked;  // the size of the big member in the item being walked
+  std::size_t status_lines = 0;
+  for (const std::string& write : collect_on_console(4)) {
+    if (write.find(texts::bare(texts::processing("eighty.7z"))) != std::string::npos) walked = "80.0 MiB";
+    if (write.find(texts::bare(texts::processing("ninety_six.7z"))) != std::string::npos) walked = "96.0 MiB";
+    for (const char* size : {"80.0 MiB", "96.0 MiB"}) {
+      if (!shows_status(write, size)) continue;
+      ++status_lines;
+      EXPECT_EQ(walked, size) << write;
+    }
+  }
+  EXPECT_GE(status_lines, 1u);
 }
 
 TEST_F(CollectionTest, SmallMembersShowNoStatusLine) {
